The gallery PNG shows the icon catalog and the visual kit in one appearance, that of the application's own palette. The record colours, interface marks and text styles also have dark variants, and these cannot be judged from the picture. We want the same page drawn a second time in a dark appearance, to the right of today's page in the same PNG. Headings, captions and icon names must be readable on both pages, and each page's top heading should say which appearance it shows. The command line, the default file name and the exit code stay as they are.

The program exists so that the artwork can be judged at a glance, yet it judges only half of it. `main` makes one `QImage`, fills it with the window colour of `QApplication::palette()`, draws the heading, the catalog and the kit, and saves the result. Whatever appearance that palette stands for is the one that gets looked at.

The other half is real. `VisualStyle::color` returns the concrete colour of an asset in the current appearance, and `AssetColor::rgba` takes a `dark` argument, so each record colour can have a separate dark value. A dark value that is too dull behind a white icon, or a tertiary mark that vanishes on a dark window, leaves no trace in today's PNG.

The switch between the appearances is the palette. `VisualStyle::isDarkAppearance()` is documented as telling whether the application's palette has a dark window background. The program can therefore get the dark colours by setting a dark application palette and drawing the page again. It needs no new entry point elsewhere, and the drawing functions can stay ignorant of which page they are on.

One thing in the drawing code does not follow the palette, and that is `ink`. It is a constant, `QColor(0x3A, 0x3A, 0x3C)`, used as the pen in `drawHeading`, `drawCaption` and `drawCatalog`. On a dark window of `0x1E1E20` that pen has a contrast of roughly 1.5 to 1, so the headings, captions and icon names would be nearly unreadable. I turn `ink` into a function that returns the old colour in a light appearance and `0xEBEBF0` in a dark one, which gives roughly 14 to 1 on the same window.

`VisualStyle::primaryColor()` is a tempting replacement for the constant, since it presumably follows the appearance already. I leave it aside because I would have to check its light value, and a different value would change the text of today's page for no reason. Keeping `0x3A3A3C` for the light case leaves that pen exactly as it is.

For the dark palette I start from the application's own palette and override single roles. `QPalette` also has a constructor that derives a palette from a button and a window colour, but it sets the highlight roles to fixed defaults as well. The accent colour used for selection rings and prominent badges probably comes from the palette, so that constructor could change it by accident. Overriding only the backgrounds, the text roles and the frame shades keeps the highlight the application has. The frame shades belong in the set because a light palette's `Light` and `Midlight` would draw glaring edges on a dark background.

Then there is the cache. `IconTile` keeps rendered tiles and offers `clearCache()` for use after a change of appearance. I call it straight after `QApplication::setPalette`, before the second page is drawn. The fill colour is handed to `IconTile::paint` and probably takes part in the cache key, but the default ring colour is resolved inside `IconTile`, and I prefer to follow the documented contract over relying on the key.

The order in `main` matters too. The page in the application's own palette has to be drawn first, because the palette is replaced afterwards and nothing puts it back. That is fine in a program that saves and exits. The sample widgets are presumably local to the kit drawing, so the second page creates new ones that take up the dark palette from the start; this is worth a quick check in `drawKit`.

For the layout I considered translating one painter by the page width and drawing straight into a wide image. The kit renders real widgets through `QWidget::render`, and I do not want to depend on how its target offset combines with a transformed painter. Drawing each page into its own `QImage` at the same coordinates avoids the question, and composing the two afterwards takes two `drawImage` calls. It also means `drawCatalog` and `drawKit` keep their parameters.

The page drawing becomes a lambda in `main`, since it needs `width`, `height`, `catalogTop` and `kitTop`, which are computed just above. A free function would either take all four or move the size calculation out of `main`. The lambda leaves that calculation where it is and gives both pages the same size by construction. Because the pages have equal size, they cover the final image completely, so that image needs no fill. I use `CompositionMode_Source` so that its undefined initial pixels are never blended in.

The heading should name its page. With the 563 icons of the catalog it reads "Icon catalog: 563 icons" today. Under the new code the left page reads "Icon catalog: 563 icons, light appearance" when the application's palette is light, and the right page ends in "dark appearance". I take the word from `isDarkAppearance()` and not from the position of the page, so the heading reports what the program itself makes of the palette. If the application ever started with a dark palette, the left page would say so instead of carrying a false label.

As a second example, take a page width of 1352. Today the PNG is 1352 pixels wide and `height` tall. Afterwards it is 2704 wide and equally tall, the left page filling x from 0 to 1351 and the right page starting at x = 1352. A given icon sits at the same height on both pages, exactly 1352 pixels apart, which makes the two easy to compare. Stacking the pages would double the height and put the two versions of an icon far from each other.

An option such as a dark switch on the command line would also reach the dark colours, but it would need two runs and two files to compare them, and argument parsing that the program does not have. With both pages in one file, `argv[1]` is still the output path and the default is still gallery.png. A failed save still gives exit code 1. The one thing a consumer notices is the doubled width, along with the longer heading.

A check of this program should run it and load the PNG, then confirm that the width is even and that the two halves differ. The pixel at (0, 0) should have the original window colour, and the pixel at half the width in the top row should be `0x1E1E20`, since both lie in the margin. For the rest I would look at the picture: the icon names and captions on the right must be legible, and the selection ring must still be in the accent colour.

@@ -1,6 +1,9 @@
 // Renders the icon artwork and the visual kit offscreen into one PNG, so the
 // artwork can be judged at a glance:
 //   zefa_gallery [output.png]
+// The PNG holds the same page twice, side by side: on the left in the application's own
+// palette, on the right in a dark one. The heading of each page names its appearance.
+// A page shows:
 // Every catalog icon on its tile (rows cycle through the record colours), then the
 // colour pickers, count badges, tinted interface marks and the empty states.
 #include "icons/ContentUnavailableLabel.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -25,14 +29,51 @@
 constexpr int cellHeight = 64;
 constexpr qreal iconSize = 36;
 
-const QColor ink(0x3A, 0x3A, 0x3C);
+const QColor inkOnLight(0x3A, 0x3A, 0x3C);
+const QColor inkOnDark(0xEB, 0xEB, 0xF0);
+
+// The colour of the gallery's own text, readable on the page of the current appearance.
+QColor ink()
+{
+    return VisualStyle::isDarkAppearance() ? inkOnDark : inkOnLight;
+}
+
+// `palette` with dark backgrounds and light text. The other roles, such as the highlight, stay as
+// they are, so both pages show the same accent.
+QPalette darkPalette(QPalette palette)
+{
+    const QColor window(0x1E, 0x1E, 0x20);
+    const QColor base(0x2C, 0x2C, 0x2E);
+    const QColor button(0x3A, 0x3A, 0x3C);
+    QColor placeholder = inkOnDark;
+    placeholder.setAlpha(128);
+
+    const QList<std::pair<QPalette::ColorRole, QColor>> roles{
+        {QPalette::Window, window},
+        {QPalette::WindowText, inkOnDark},
+        {QPalette::Base, base},
+        {QPalette::AlternateBase, button},
+        {QPalette::Text, inkOnDark},
+        {QPalette::PlaceholderText, placeholder},
+        {QPalette::Button, button},
+        {QPalette::ButtonText, inkOnDark},
+        // The shades of frames: those of a light palette would glare on the dark window.
+        {QPalette::Light, button.lighter(160)},
+        {QPalette::Midlight, button.lighter(130)},
+        {QPalette::Mid, button.darker(130)},
+        {QPalette::Dark, button.darker(200)},
+    };
+    for (const auto &[role, colour] : roles)
+        palette.setColor(role, colour);
+    return palette;
+}
 
 void drawHeading(QPainter &painter, int x, int y, const QString &text)
 {
     QFont font = VisualStyle::serifFontStyle(QApplication::font());
     font.setPixelSize(18);
     painter.setFont(font);
-    painter.setPen(ink);
+    painter.setPen(ink());
     // Given a point, drawText takes y as the baseline; adding the font's 18 pixels makes the
     // caller's y the top of the heading.
     painter.drawText(QPoint(x, y + 18), text);
@@ -43,7 +84,7 @@
     QFont font = QApplication::font();
     font.setPixelSize(11);
     painter.setFont(font);
-    painter.setPen(ink);
+    painter.setPen(ink());
     painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
@@ -76,7 +117,7 @@
         const int y = top + int(i / columns) * cellHeight;
         const QColor fill = VisualStyle::color(colours[size_t(i / columns) % colours.size()]);
         IconTile::paint(&painter, QRectF(x, y, cellWidth, 44), icons.at(i), fill, iconSize, false);
-        painter.setPen(ink);
+        painter.setPen(ink());
         painter.drawText(QRect(x, y + 45, cellWidth, 14), Qt::AlignHCenter | Qt::AlignTop,
                          painter.fontMetrics().elidedText(ImageAsset::shortName(icons.at(i)), Qt::ElideMiddle,
                                                           cellWidth - 2));
@@ -153,15 +194,38 @@
     const int kitTop = catalogTop + rows * cellHeight + 12;
     const int height = kitTop + 36 + 100 + 200 + margin;
 
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, and the drawing does not cover all of them.
-    image.fill(QApplication::palette().color(QPalette::Window));
+    // Draws the whole page in the appearance that the application's palette has at the time.
+    const auto renderPage = [&] {
+        QImage page(width, height, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage has undefined pixels, and the drawing does not cover all of them.
+        page.fill(QApplication::palette().color(QPalette::Window));
+        QPainter painter(&page);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QString appearance =
+            VisualStyle::isDarkAppearance() ? QStringLiteral("dark") : QStringLiteral("light");
+        drawHeading(painter, margin, margin,
+                    QStringLiteral("Icon catalog: %1 icons, %2 appearance")
+                        .arg(QString::number(ImageAsset::allIcons().size()), appearance));
+        drawCatalog(painter, catalogTop);
+        drawKit(painter, kitTop, width);
+        painter.end();
+        return page;
+    };
+
+    // The page in the application's own palette comes first, since the palette is not put back.
+    const QImage ownPage = renderPage();
+    QApplication::setPalette(darkPalette(QApplication::palette()));
+    // The tiles rendered for the first page belong to its appearance.
+    IconTile::clearCache();
+    const QImage darkPage = renderPage();
+
+    // The two pages cover the image completely, so it needs no fill; they replace its undefined
+    // pixels instead of being blended with them.
+    QImage image(2 * width, height, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawHeading(painter, margin, margin,
-                QStringLiteral("Icon catalog: %1 icons").arg(ImageAsset::allIcons().size()));
-    drawCatalog(painter, catalogTop);
-    drawKit(painter, kitTop, width);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, ownPage);
+    painter.drawImage(width, 0, darkPage);
     // The painter has to let go of the image before it is saved. A failed save shows in the exit
     // code.
     painter.end();
